The title screen is meant to answer any key with the click sound and nothing else, but its tests only try the back key, and only after a complete tap. The menu could ignore the other keys, or click as soon as a key goes down, and the tests would still pass. Please cover several different keys, and check that the click comes on release.

`BackKeyOnlyClicks` boots to the menu, taps `KEY_BACK` with `driver.keyTap` and steps 30 frames. It then expects one more play of `sfx/sound_click.mp3`, the same running scene and no message to the host. The contract of `LayerMenu::onKeyReleased` is broader: any key gives the click only. One key is a thin sample of that, and the test also says nothing about when the click happens, because `keyTap` sends both the press and the release before anything is compared.

Two mistakes would get through today. Suppose the handler reacted to `KEY_BACK` alone: the present test still sees `clicks + 1` and passes. With the new loop, `KEY_ESCAPE` leaves the count at `clicks` where `clicks + 1` is expected, so the test fails under the trace "key code 2". Now suppose the menu clicked on the press instead of the release: after a full tap the count is again `clicks + 1`, so the present test passes. The new test compares the count while the key is still down, finds `clicks + 1` where it expects `clicks`, and fails.

I turn the existing test into a loop over keys instead of writing a second test beside it, since the expectations are the same for each key and a copy would only repeat them. The back key stays first in the list, and its checks on the click, the scene and the messages are all kept. Besides it I take escape, which is a separate code from the phone's back key, then the menu key, enter and one letter. Enter is worth having because it is a key that someone might later connect to the play button. Going through the whole `KeyCode` enum would add many frames for little extra information. The test needs a new name, because the old one speaks of the back key only.

To separate press from release I use `keyPressed` and `keyReleased` directly, as `keyTap` leaves no place for a check between them. These calls only queue the event, which is dispatched in the next frame, so frames have to run before each comparison. Ten frames with the key held are enough for a wrong click to appear, and the 30 frames after the release stay as they are.

Each key gets a freshly opened menu, with 30 frames for its 0.4 s fade before the scene pointer is taken. That way no key depends on what the previous one did, and each is tried at about the same moment of the menu's life as the back key is now. Opening a menu sends host messages of its own, so `clearMessages` has to come after those frames and inside the loop. The click count is also read again for each key, because the plays add up over the test. The comment at the top of the file mentions only the back key, so it changes too.

@@ -1,5 +1,5 @@
 // The title screen: its timed intro and title music, "LAYER_MENU", the save it writes, the daily reset it
-// runs, the play button's choice between the story and the level map, and the back key.
+// runs, the play button's choice between the story and the level map, and the keys, which only click.
 #include <gtest/gtest.h>
 
 #include "core/DataTodayTask.h"
@@ -151,17 +151,29 @@
     }
 }
 
-TEST_F(HubMenuTest, BackKeyOnlyClicks) {
+// Any key, not the back key alone: nothing while it is held, one click on its release, and the menu stays.
+TEST_F(HubMenuTest, AnyKeyOnlyClicksOnItsRelease) {
+    using KeyCode = eng::EventKeyboard::KeyCode;
     bootWith([] { SaveLoadData::saveTotalLevelComplete(1); });
-    eng::Scene* menu = runningScene();
-    ASSERT_NE(runningChild<LayerMenu>(), nullptr);
-    host::SimulatedHost::clearMessages();
-    const int clicks = plays("sfx/sound_click.mp3");
-    driver.keyTap(eng::EventKeyboard::KeyCode::KEY_BACK);
-    frames(30);
-    EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
-    EXPECT_EQ(runningScene(), menu);
-    EXPECT_TRUE(host::SimulatedHost::messageNames().empty());
+    const KeyCode keys[] = {KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE, KeyCode::KEY_MENU, KeyCode::KEY_ENTER,
+                            KeyCode::KEY_A};
+    for (KeyCode key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        openMenu();
+        frames(30);
+        eng::Scene* menu = runningScene();
+        ASSERT_NE(runningChild<LayerMenu>(), nullptr);
+        host::SimulatedHost::clearMessages();
+        const int clicks = plays("sfx/sound_click.mp3");
+        driver.keyPressed(key);
+        frames(10);
+        EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks);
+        driver.keyReleased(key);
+        frames(30);
+        EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
+        EXPECT_EQ(runningScene(), menu);
+        EXPECT_TRUE(host::SimulatedHost::messageNames().empty());
+    }
 }
 
 }  // namespace
